The results table's tests do not change the layout of a table's header rows. The switch between variables mode, series with numeric X and series with class names is therefore unchecked, although a mistake there could turn a row of measurements into a header. Please cover each change from one of these layouts to another: which header rows survive, which come empty, and that the data rows and their numbers stay intact. Also cover a grid whose fixed rows do not match its mode, header text not counting as values, clearing a class-name series table, and the series names after a series column is deleted.

The opening comment of these tests lists what they check: text, totals, percentages, means, separators and the editing rules. The layout of the header rows is not in that list. Yet the table has three such layouts, and `ChangerDisposition` moves a grid from one to another while it may already hold measurements. That operation deserves its own checks, because an error of one row in it changes what every row below means.

The contract I rely on is the one stated with `ChangerDisposition`. Variables mode has a row of names and a row of units. Series with numeric X have those two rows and then a row of series names. Series whose X holds class names have the row of series names alone. A header row that both layouts share keeps its cells, a row that the new layout lacks goes, and a row that it gains comes empty.

With three layouts there are six changes from one to a different one, so I write them as a table of six cases. A parameterised suite fits, since `SuppressionColonne` already has this form here, and each case then fails under its own name. Separate tests would repeat the same assertions six times and make a missing direction hard to notice. I give the expected header rows as literals and do not compute them from the two layouts, because such a computation would amount to a second implementation of the rule under test.

Two examples show what the cases pin down. A variables table with headers "t|h|T" and "s|m|K" that goes to series with numeric X must end with three fixed rows, "t|h|T", "s|m|K" and "||", and `LigneSeries` must return 2. A numeric series table with "t|h|", "s|m|" and "|A|B" that goes to class names must keep only "|A|B", now at row 0, so `LigneSeries` must return 0. The second case would catch an implementation that drops rows from the bottom of the header and not from the top.

The data rows are the same in all six cases: "1|2|3", "4|5|6" and an empty entry row. I compare them before and after the change, starting from `PremiereLigneDonnees`. The comparison beforehand is an `ASSERT_EQ`, because a wrongly built starting table would make every later failure misleading. Joining the cells of a row with a bar keeps the comparison short, and it still shows empty cells, since "||" means exactly three of them.

There is also the memory behind `NombreCellule`. It remembers the number read from each cell, and a layout change shifts the cells to other rows. The suite therefore reads the first data value, 2, before the change, then reads 2 and 5 at their new rows afterwards. When the new layout has a series row, the cell of column 1 in that row must give no number. In the change from variables to numeric series this matters most, because the new empty row takes index 2, where the value 2 was read a moment earlier.

The boundary between header and data also has a consequence for the user, who must not be able to delete a header row. After each change I check `LigneSupprimable` on both sides of the boundary: false for the last fixed row and true for the first data row. The table has more than one data row, so this check does not depend on the special treatment of the only data line left.

The contract has one exception that needs its own test. When the fixed rows do not match the former layout, the grid only receives the new count. I build a grid with two fixed rows, set `ModeSeries` directly so that three would be expected, and ask for class names. The fixed count must become 1 and all four rows must stay as they were. I choose class names as the target because a real conversion to that layout would remove rows, so the unchanged text tells the two behaviours apart.

`ContientDesValeurs` looks only below the header rows, so its answer depends on the layout too. A series table that holds only names, units and the series names A and B must say that it has no values, both with numeric X and after the change to class names. A single blank typed in the first data row must not alter that answer, while "3" must. This covers the boundary once more, from a question that the window probably asks before it clears or reshapes the table.

Clearing deserves a case that starts from class names. A series table of that kind has one fixed row and `XNumerique` false, so it differs from the cleared state in every field that I check except `NbY`. After `ToutEffacer` I expect variables mode, numeric X, two fixed rows, one Y, one series, no series row, and three empty rows of two cells. The comparison "|", "|", "|" covers both dimensions of the grid at once.

These tests need series tables in several places, and the series branch of the column deletion test already builds one by hand. It calls `Tableau`, then sets `ModeSeries`, `NbY` to 1, `NbSeries` to 2 and three fixed rows. I move this setup into a helper, `TableauSeries`, which takes the number of series from the columns after X. For the three-column grid in that branch it gives 3 - 1 = 2 series, the same value as now, and three fixed rows, because numeric X is the default of the helper.

I prefer this helper to calling `ChangerDisposition` for the setup. If the operation under test also prepared its own starting tables, an error in it could cancel itself out. The helper writes the fields and the fixed count directly, so the starting point is independent. The comment in the deletion test that speaks of assignments from `Tableau` has to name the helper as well, since one of those assignments now comes from it.

The deletion test can also say more about series. Today the block that follows the header comparison checks the Y count and the emptied second name only when `c.series` is false. When series A goes, its neighbour must take its place entirely: B moves into column 1 of the series row, the value 3 moves with it in row 3, `NbSeries` falls to 1, and the series row stays at index 2. These checks sit in a block of their own, so the existing ones keep their condition.

I leave totals and means out of the layout cases. The stated contract of the change speaks of header and data rows, and says nothing of how the titles of computed columns travel when row 0 disappears. A test on that would fix a behaviour that nobody has decided. For the same reason I do not check `NbY` after a change of mode, because that field probably belongs to the setup dialog.

@@ -1,7 +1,8 @@
 // The results table's model: its text, totals with the grand total taken
 // from the rounded column totals, percentages, means counting empty cells in
-// their divisor, the separator conversion, and the editing rules that keep
-// the totals row and the computed columns in place.
+// their divisor, the separator conversion, the editing rules that keep the
+// totals row and the computed columns in place, and the header rows of each
+// layout with the changes from one layout to another.
 
 #include "table/tableau_resultats.h"
 #include "support/nom_cas.h"
@@ -38,6 +39,29 @@
     return t;
 }
 
+// A series-mode table of one Y variable. The given rows start with the header rows of the layout:
+// names, units and series names when X is numeric, series names alone when X holds class names.
+TableauResultats TableauSeries(std::initializer_list<QStringList> lignes, bool xNumerique = true)
+{
+    TableauResultats t = Tableau(lignes);
+    t.ModeSeries = true;
+    t.XNumerique = xNumerique;
+    t.NbY = 1;
+    // Every column after X is a series.
+    t.NbSeries = t.NbColonnes() - 1;
+    t.DefinirLignesFixes(xNumerique ? 3 : 1);
+    return t;
+}
+
+// The rows from debut up to fin, fin excluded, each with its cells joined by '|'.
+QStringList LignesJointes(const TableauResultats &t, int debut, int fin)
+{
+    QStringList lignes;
+    for (int r = debut; r < fin; ++r)
+        lignes << t.Ligne(r).join(QLatin1Char('|'));
+    return lignes;
+}
+
 // Every row of column c, header rows and entry row included.
 QStringList Colonne(const TableauResultats &t, int c)
 {
@@ -259,13 +283,8 @@
     t.UniteOrdonnee[1] = QStringLiteral("m");
     if (c.series) {
         // Two series of "h" (m): the name and unit over column 1 only.
-        t = Tableau({{"t", "h", ""}, {"s", "m", ""}, {"", "A", "B"}, {"1", "2", "3"}, {"", "", ""}});
-        t.ModeSeries = true;
-        t.NbY = 1;
-        t.NbSeries = 2;
-        // The third row, which holds the series names A and B, becomes fixed along with the two
-        // header rows.
-        t.DefinirLignesFixes(3);
+        // The third row holds the series names A and B.
+        t = TableauSeries({{"t", "h", ""}, {"s", "m", ""}, {"", "A", "B"}, {"1", "2", "3"}, {"", "", ""}});
     } else if (c.totaux) {
         t = Tableau({{"t", "h"}, {"s", "m"}, {"1", "2"}, {"", ""}});
         t.BasculerTotaux();
@@ -274,8 +293,8 @@
         t.NomOrdonnee[2] = QStringLiteral("T");
         t.UniteOrdonnee[2] = QStringLiteral("°C");
     }
-    // Set again because each assignment from Tableau above replaced the whole table, including the
-    // names set earlier.
+    // Set again because each assignment from Tableau or TableauSeries above replaced the whole
+    // table, including the names set earlier.
     t.NomOrdonnee[1] = QStringLiteral("h");
     t.UniteOrdonnee[1] = QStringLiteral("m");
     EXPECT_EQ(t.ColonneSupprimable(c.colonne), c.supprimee);
@@ -286,6 +305,13 @@
     if (c.supprimee && !c.series) {
         EXPECT_EQ(t.NbY, 1);
         EXPECT_TRUE(t.NomOrdonnee[2].isEmpty());
+    }
+    // Series A is the one deleted: B takes column 1 with its name and its value.
+    if (c.series) {
+        EXPECT_EQ(t.NbSeries, 1);
+        EXPECT_EQ(t.LigneSeries(), 2);
+        EXPECT_EQ(t.Cellule(1, 2), QStringLiteral("B"));
+        EXPECT_EQ(t.Cellule(1, 3), QStringLiteral("3"));
     }
 }
 
@@ -310,6 +336,20 @@
     EXPECT_EQ(t.LigneSeries(), -1) << "no row of the 2-fixed-row grid is a series header";
     EXPECT_EQ(t.InsererColonneSerie(1), -1);
     EXPECT_EQ(t.TexteTableau(), t.Titre + QStringLiteral("\r\n\t\r\n\t\r\n\t\r\n"));
+}
+
+TEST_F(TableauVirgule, ToutEffacerOfAClassNameSeriesTableRestoresTheTwoHeaderRows)
+{
+    // One fixed row and X as class names before; names, units and the entry row after.
+    TableauResultats t = TableauSeries({{"", "A", "B"}, {"fer", "2", "3"}, {"", "", ""}}, false);
+    t.ToutEffacer();
+    EXPECT_FALSE(t.ModeSeries);
+    EXPECT_TRUE(t.XNumerique);
+    EXPECT_EQ(t.NbY, 1);
+    EXPECT_EQ(t.NbSeries, 1);
+    EXPECT_EQ(t.LignesFixes(), 2);
+    EXPECT_EQ(t.LigneSeries(), -1);
+    EXPECT_EQ(LignesJointes(t, 0, t.NbLignes()), QStringList({"|", "|", "|"}));
 }
 
 TEST_F(TableauVirgule, DeletingALineMovesTheNextOnesUpAndRecomputes)
@@ -354,6 +394,97 @@
     EXPECT_EQ(t.Cellule(1, 1), QStringLiteral("g"));
     TableauResultats variables;
     EXPECT_EQ(variables.InsererColonneSerie(1), -1);
+}
+
+// A change of layout keeps the header rows that both layouts have, adds the
+// missing ones empty, and leaves the data rows as they are.
+struct CasDisposition {
+    const char *nom;
+    bool seriesAvant;
+    bool xNumeriqueAvant;
+    bool seriesApres;
+    bool xNumeriqueApres;
+    int ligneSeries;     // LigneSeries() after the change
+    QStringList entetes; // the fixed rows after the change, cells joined by '|'
+};
+
+void PrintTo(const CasDisposition &c, std::ostream *os)
+{
+    *os << c.nom;
+}
+
+const CasDisposition kCasDisposition[] = {
+    {"variables_to_series", false, true, true, true, 2, {"t|h|T", "s|m|K", "||"}},
+    {"variables_to_class_series", false, true, true, false, 0, {"||"}},
+    {"series_to_variables", true, true, false, true, -1, {"t|h|", "s|m|"}},
+    {"series_to_class_series", true, true, true, false, 0, {"|A|B"}},
+    {"class_series_to_variables", true, false, false, true, -1, {"||", "||"}},
+    {"class_series_to_series", true, false, true, true, 2, {"||", "||", "|A|B"}},
+};
+
+// The same three data rows under the header rows of the layout asked for.
+TableauResultats TableauDispose(bool series, bool xNumerique)
+{
+    if (!series)
+        return Tableau({{"t", "h", "T"}, {"s", "m", "K"}, {"1", "2", "3"}, {"4", "5", "6"}, {"", "", ""}});
+    if (!xNumerique)
+        return TableauSeries({{"", "A", "B"}, {"1", "2", "3"}, {"4", "5", "6"}, {"", "", ""}}, false);
+    return TableauSeries(
+        {{"t", "h", ""}, {"s", "m", ""}, {"", "A", "B"}, {"1", "2", "3"}, {"4", "5", "6"}, {"", "", ""}});
+}
+
+class ChangementDispositionTableau : public ::testing::TestWithParam<CasDisposition> {
+protected:
+    SeparateurTemporaire virgule{QLatin1Char(',')};
+};
+
+TEST_P(ChangementDispositionTableau, KeepsTheSharedHeaderRowsAndTheData)
+{
+    const CasDisposition &c = GetParam();
+    const QStringList donnees({"1|2|3", "4|5|6", "||"});
+    TableauResultats t = TableauDispose(c.seriesAvant, c.xNumeriqueAvant);
+    ASSERT_EQ(LignesJointes(t, t.PremiereLigneDonnees(), t.NbLignes()), donnees);
+    // Read once before the change, so that a number remembered at its old row would show below.
+    EXPECT_EQ(t.NombreCellule(1, t.PremiereLigneDonnees()), 2);
+
+    t.ChangerDisposition(c.seriesApres, c.xNumeriqueApres);
+    EXPECT_EQ(t.ModeSeries, c.seriesApres);
+    EXPECT_EQ(t.XNumerique, c.xNumeriqueApres);
+    EXPECT_EQ(t.LigneSeries(), c.ligneSeries);
+    EXPECT_EQ(LignesJointes(t, 0, t.LignesFixes()), c.entetes);
+    const int premiere = t.PremiereLigneDonnees();
+    EXPECT_EQ(LignesJointes(t, premiere, t.NbLignes()), donnees);
+    EXPECT_EQ(t.NombreCellule(1, premiere), 2);
+    EXPECT_EQ(t.NombreCellule(1, premiere + 1), 5);
+    if (c.ligneSeries >= 0)
+        EXPECT_EQ(t.NombreCellule(1, c.ligneSeries), std::nullopt);
+    // The last header row is protected, the first data row is not.
+    EXPECT_FALSE(t.LigneSupprimable(premiere - 1));
+    EXPECT_TRUE(t.LigneSupprimable(premiere));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, ChangementDispositionTableau, ::testing::ValuesIn(kCasDisposition), NomDuCas());
+
+TEST_F(TableauVirgule, FixedRowsThatDoNotMatchTheModeOnlyGetTheNewCount)
+{
+    // Series mode with numeric X calls for three fixed rows, and this grid has two: no row goes.
+    TableauResultats t = Tableau({{"x", "Y"}, {"", ""}, {"1", "3"}, {"", ""}});
+    t.ModeSeries = true;
+    t.ChangerDisposition(true, false);
+    EXPECT_EQ(t.LignesFixes(), 1);
+    EXPECT_EQ(LignesJointes(t, 0, t.NbLignes()), QStringList({"x|Y", "|", "1|3", "|"}));
+}
+
+TEST_F(TableauVirgule, HeaderRowsAndBlanksAreNotValues)
+{
+    TableauResultats t = TableauSeries({{"t", "h", ""}, {"s", "m", ""}, {"", "A", "B"}, {"", "", ""}});
+    EXPECT_FALSE(t.ContientDesValeurs());
+    t.ChangerDisposition(true, false);
+    EXPECT_FALSE(t.ContientDesValeurs());
+    t.DefinirCellule(2, t.PremiereLigneDonnees(), QStringLiteral(" "));
+    EXPECT_FALSE(t.ContientDesValeurs());
+    t.DefinirCellule(2, t.PremiereLigneDonnees(), QStringLiteral("3"));
+    EXPECT_TRUE(t.ContientDesValeurs());
 }
 
 TEST(LibelleSeries, NamesTheParameterAndItsUnit)
